XvfbDisplay puts together the environment that points a client at its X server in two places, once for the X tools and once for the Qt program. Define it in one place so the two cannot drift apart, while both kinds of client keep exactly the variables they get today.

Both XvfbDisplay::run() and XvfbDisplay::environment() start from QProcessEnvironment::systemEnvironment() and insert DISPLAY with m_strDisplay. The only real difference is that environment() then also sets QT_QPA_PLATFORM to xcb. The shared part says how a client reaches this server, and the tests depend on the tools and the program under test agreeing on it. If another variable were ever needed to reach the server and only one copy got it, xdotool could look at a different display from the one the program draws on.

The shortest fix would be for run() to call environment(), but that would hand QT_QPA_PLATFORM=xcb to every tool run() starts. Today those tools inherit whatever value the test process has, and a Qt-based tool would notice the difference. So I prefer a small function that does just the common part and takes the display name as its argument. It can live in an unnamed namespace next to run(), because it needs nothing from the object except that string, and the class declaration stays as it is. environment() then reads as the common environment plus its one Qt-specific line.

Take a test process with DISPLAY=:0 and QT_QPA_PLATFORM=offscreen, and m_strDisplay equal to ":5". At present run() gives its tool DISPLAY=:5 and leaves offscreen alone, while environment() returns DISPLAY=:5 and xcb. With the shared function both results are the same. If the test process has no DISPLAY at all, insert() adds it, so both still carry :5.

The system environment is still read afresh on each call, so a variable that a test sets between two calls is picked up as before. Callers pass environment() to the program they start and use run() for xdotool, and neither signature changes. A test worth having would compare the two: DISPLAY equal to display() in both, and QT_QPA_PLATFORM forced to xcb only in what environment() returns.

@@ -59,12 +59,23 @@
     return true;
 }
 
+namespace {
+
+// This process's environment with DISPLAY set to strDisplay: what every
+// client of that X server needs, a Qt program or not.
+QProcessEnvironment ClientEnvironment(const QString &strDisplay)
+{
+    QProcessEnvironment objEnv = QProcessEnvironment::systemEnvironment();
+    objEnv.insert("DISPLAY", strDisplay);
+    return objEnv;
+}
+
+} // namespace
+
 QByteArray XvfbDisplay::run(const QString &strProgram, const QStringList &lstArgs, int nWaitMs) const
 {
     QProcess objProc;
-    QProcessEnvironment objEnv = QProcessEnvironment::systemEnvironment();
-    objEnv.insert("DISPLAY", m_strDisplay);
-    objProc.setProcessEnvironment(objEnv);
+    objProc.setProcessEnvironment(ClientEnvironment(m_strDisplay));
     objProc.start(strProgram, lstArgs);
     if (!objProc.waitForFinished(nWaitMs) || objProc.exitCode() != 0)
         return QByteArray();
@@ -87,8 +98,7 @@
 
 QProcessEnvironment XvfbDisplay::environment() const
 {
-    QProcessEnvironment objEnv = QProcessEnvironment::systemEnvironment();
-    objEnv.insert("DISPLAY", m_strDisplay);
+    QProcessEnvironment objEnv = ClientEnvironment(m_strDisplay);
     objEnv.insert("QT_QPA_PLATFORM", "xcb");
     return objEnv;
 }
